The authentication tests cannot tell whether a remembered unlock session counts from the request or from the owner's answer. The fixture's check helper asks and answers at one clock reading, so both rules give the same result. An owner who takes a minute to answer should still get the full remembered time, and the tests should pin that down. Let a test say how long the answer takes. Cover late successes and failures, a clock set back during the check, a renewed session, remembering switched on afterwards, and several waiting checks.

The fixture helper check sends a request with the reason "first" and a null completion, and in the next statement lets the fake device answer it. Nothing moves the clock between the two calls. FakeClock stands still until a test sets it, so the request and the answer always happen at the same reading. For tests that only care whether a session exists this is convenient, but it merges two instants that are different on a real device.

That matters because the length of a session is measured from one of those instants. The contract in ZPUtils says that a check that was answered opens a session, so the start should be the answer. Suppose the library recorded the time when requestForAuthentication is called and only stored it when the reply arrives. Any test that goes through check would still pass, because both times are the same. The rule is stated, but the helper cannot check it.

The numbers show this. Today, with remember(5), check(true) asks and answers at 1'700'000'000, and 300 seconds are allowed. Counting from the request or from the answer both give an age of 300 at passesAfter(300), so the results are identical. If the answer comes 60 seconds later, the two rules separate. At passesAfter(301) the age is 241 seconds from the answer, which passes, but 301 seconds from the request, which does not.

So the helper needs a way to say how long the owner takes. I give check a second parameter, secondsToAnswer, with a default of 0. After the request it sets the clock to its current reading plus that value, and then it answers. With the default, the clock is set to the value it already has, so calls such as check(true) and check(false) keep their meaning and need no change.

I considered a separate helper for late answers, but it would repeat the request and the answer and differ in one statement. I also considered setting the clock by hand in each test, as passesAfter does internally. That is right where a test needs the request and the answer apart for another reason, for example with its own completion or with two waiting checks. For the plain cases an argument at the call is shorter and says what the test is about.

The helper advances from device_.clock().now() rather than from kNow. A test may already have moved the clock before it calls check, and jumping back to an offset from kNow would then record a time the test did not ask for. passesAfter is different: it always sets the clock to kNow plus its argument. Its seconds therefore count from the start of the test and not from the answer, and the expected values have to include the delay.

Two comments become wrong because of this. The one above kNow says that session ages are seconds after that value, which holds only when the answer comes at kNow. The one above the fixture's constructor says that any answered check records kNow. I reword both, so that someone who reads passesAfter(360) in a test with a 60-second delay understands why 360 is the last passing instant. The helper's own comment also has to say that no session may be open, because a silent pass leaves nothing waiting to be answered.

The central test remembers 5 minutes and answers after 60 seconds. It expects a pass at 60, 301 and 360 seconds and a real check at 360.001. The value 301 is the first one that fails if the session counts from the request. The pair 360 and 360.001 fixes the end exactly, in keeping with the contract that the last instant is included. At this magnitude a double still resolves a thousandth of a second easily, so the comparison is safe.

An answer that takes longer than the remembered time is the extreme form. With half a minute remembered and 600 seconds to answer, a session counted from the request would be over before it opened. I expect a pass at 600 and 630 seconds and a question at 630.001. A similar test looks at the moment of the completion: with zero minutes and an answer 90 seconds late, the completion must still see the session open. That test also checks that no session is open while the check waits.

A failed check opens a session too, which the contract marks as kept behaviour, so its start deserves the same treatment. check(false, 60) must pass at 360 seconds and ask at 360.001. I do not judge the rule here, I only state where its session begins. A negative delay covers a clock that is set back during the check: with -60 the recorded time lies a minute before kNow, so the 300 seconds end at 240.

The renewal case starts with a session that has run out. passesAfter(400) returns false and leaves a request waiting on the device. I set the clock to 450 seconds, answer that request, and expect the new session to last until 750 seconds. An implementation that kept the first timestamp, or that took the time of the second request, would already ask at 750. Here I cannot use check, because the waiting request comes from passesAfter itself.

Remembering can also be switched on after the check, since the timestamp is written even while it is off. With check(true, 60) followed by remember(5), the session should end at 360 seconds, just as if the setting had been on from the beginning. For several waiting checks I send two requests, answer the first at 100 seconds with success and the second at 200 with a failure. The later answer should set the start, so the session lasts until 500 and not 400.

One property of passesAfter limits the order within a test. When it returns false, a request stays on the device, so a later silent pass in the same test would find the device still waiting. I therefore put the failing call last in each test, except in the renewal test, which answers the waiting request before it goes on.

I do not touch the library. The implementation probably reads the clock inside the reply, as the contract and the comments in these tests suggest, and that still has to be checked against the source before the new expectations are relied on. Nothing in the fake device needs to change either: FakeClock already offers now and set, and its value is atomic, so a reply on another thread reads the time that the main thread has set. Only the fixture and its cases are affected.

@@ -16,7 +16,8 @@
 namespace zephyl {
 namespace {
 
-// Every test starts its clock here, so session ages are seconds after this value.
+// Every test starts its clock here. passesAfter counts its seconds from this value, also when the
+// answer that opened the session came later.
 constexpr double kNow = 1'700'000'000.0;
 
 class AuthenticationTest : public ::testing::Test {
@@ -29,7 +30,8 @@
     std::thread::id thread;
   };
 
-  // Setting the clock first makes any answered check record kNow as its timestamp.
+  // Setting the clock first makes an answered check record kNow as its timestamp, unless the test
+  // moves the clock before the answer.
   AuthenticationTest() { device_.clock().set(kNow); }
 
   void request(const std::string& reason = "Why") {
@@ -43,10 +45,12 @@
     ZPSettings::sharedSettings()->setRememberUnlcokSession(true);
     ZPSettings::sharedSettings()->setUnlockSessionTime(minutes);
   }
-  // A check that is asked for and answered now.
-  void check(bool success) {
+  // A check that is asked for now and answered so many seconds later; the clock then stands at the
+  // answer. No session may be open, since a silent pass leaves nothing to answer.
+  void check(bool success, double secondsToAnswer = 0) {
     // Passes no completion, so told_ holds only what later requests report.
     ZPUtils::requestForAuthentication("first", nullptr);
+    device_.clock().set(device_.clock().now() + secondsToAnswer);
     device_.authentication().answer(success);
   }
   // Whether a request so many seconds after `kNow` passes silently.
@@ -126,6 +130,21 @@
   EXPECT_TRUE(open);
 }
 
+TEST_F(AuthenticationTest, TheSessionIsOpenForTheCompletionOfALateAnswerToo) {
+  // With zero minutes any instant after the recorded one is outside the session, so the completion
+  // finds it open only if the time of the answer was recorded.
+  remember(0);
+  bool open = false;
+  ZPUtils::requestForAuthentication("Why", [&](bool, const NSError*) {
+    open = ZPUtils::shouldContinueWithoutRequestingForTouchID();
+  });
+  // A check that still waits opens nothing.
+  EXPECT_FALSE(ZPUtils::shouldContinueWithoutRequestingForTouchID());
+  device_.clock().set(kNow + 90);
+  device_.authentication().answer(true);
+  EXPECT_TRUE(open);
+}
+
 TEST_F(AuthenticationTest, ASessionLastsForItsMinutesTheLastInstantIncluded) {
   remember(5);
   check(true);
@@ -161,6 +180,40 @@
   EXPECT_TRUE(passesAfter(10));
 }
 
+TEST_F(AuthenticationTest, ASessionCountsFromTheAnswerNotFromTheRequest) {
+  remember(5);
+  check(true, /*secondsToAnswer=*/60);
+  EXPECT_TRUE(passesAfter(60));
+  // 301 seconds after the request are only 241 after the answer.
+  EXPECT_TRUE(passesAfter(301));
+  EXPECT_TRUE(passesAfter(360));
+  EXPECT_FALSE(passesAfter(360.001));
+}
+
+TEST_F(AuthenticationTest, AnAnswerThatTakesLongerThanASessionStillOpensOne) {
+  remember(0.5);
+  check(true, /*secondsToAnswer=*/600);
+  // Counted from the request, the 30 seconds would be over long before the answer.
+  EXPECT_TRUE(passesAfter(600));
+  EXPECT_TRUE(passesAfter(630));
+  EXPECT_FALSE(passesAfter(630.001));
+}
+
+TEST_F(AuthenticationTest, ALateFailureCountsFromItsAnswerToo) {
+  remember(5);
+  check(false, /*secondsToAnswer=*/60);
+  EXPECT_TRUE(passesAfter(360));
+  EXPECT_FALSE(passesAfter(360.001));
+}
+
+TEST_F(AuthenticationTest, AClockSetBackDuringTheCheckMovesTheEndOfTheSession) {
+  remember(5);
+  check(true, /*secondsToAnswer=*/-60);
+  // The answer is recorded a minute before kNow, so its 300 seconds end at 240.
+  EXPECT_TRUE(passesAfter(240));
+  EXPECT_FALSE(passesAfter(240.001));
+}
+
 TEST_F(AuthenticationTest, AClockThatWasSetBackLeavesTheSessionOpen) {
   remember(5);
   check(true);
@@ -197,6 +250,25 @@
   EXPECT_FALSE(passesAfter(400));
 }
 
+TEST_F(AuthenticationTest, ACheckAfterTheEndOpensANewSession) {
+  remember(5);
+  check(true);
+  // The session is over, so this request waits; it is answered 50 seconds later.
+  EXPECT_FALSE(passesAfter(400));
+  device_.clock().set(kNow + 450);
+  device_.authentication().answer(true);
+  EXPECT_TRUE(passesAfter(750));
+  EXPECT_FALSE(passesAfter(750.001));
+}
+
+TEST_F(AuthenticationTest, WhatIsRememberedAfterwardsCountsFromTheAnswer) {
+  check(true, /*secondsToAnswer=*/60);
+  // Switching remembering on neither starts the session anew nor moves it to the request.
+  remember(5);
+  EXPECT_TRUE(passesAfter(360));
+  EXPECT_FALSE(passesAfter(360.001));
+}
+
 TEST_F(AuthenticationTest, WhatIsNotRememberedIsAskedForEachTimeButNotForgotten) {
   check(true);
   // The timestamp is written even while remembering is off, so switching it on afterwards opens
@@ -252,6 +324,20 @@
   EXPECT_FALSE(told_[0].success);
   // Each request keeps its own completion, and the answers arrive in the order of the requests.
   EXPECT_TRUE(told_[1].success);
+}
+
+TEST_F(AuthenticationTest, OfSeveralAnswersTheLastStartsTheSession) {
+  remember(5);
+  request();
+  request();
+  device_.clock().set(kNow + 100);
+  device_.authentication().answer(true);
+  device_.clock().set(kNow + 200);
+  device_.authentication().answer(false);
+  EXPECT_EQ(told_.size(), 2U);
+  // The first answer alone would end the session at 400; the second, though a failure, counts.
+  EXPECT_TRUE(passesAfter(500));
+  EXPECT_FALSE(passesAfter(500.001));
 }
 
 TEST_F(AuthenticationTest, ACheckNeedsNoCompletion) {
